The functions that delete, create, remove and enter directories, and the ones that query or change an entry (access, stat, chmod, utime), pass the caller's path to the engine as it is. The engine separates names only with a backslash, so "C:/DOCS" fails although the directory exists. Programs written for other systems use forward slashes and have to rewrite each path before calling. These functions should accept '/' wherever they accept a backslash, including mixed paths, without modifying the caller's string. Backslash paths must behave as they do today. If memory runs out while handling a '/' path, the call returns -1 with ENOMEM.

The path functions here are thin wrappers over engine operations. unlink, mkdir, rmdir and chdir go through OnPath, which checks the name with stdio_IsReadyForName and then hands the same pointer to Op. access, stat, chmod and utime call FAT_access, FAT_stat, FAT_chmod and FAT_utime themselves, also with the caller's pointer. None of them looks at the characters of the path.

The need comes from the engine's path rules. FATOps.h describes a path as an optional drive letter and colon, an optional leading backslash, and 8.3 names separated by backslashes. It also lists '/' among the characters that a short name may not contain. A forward slash is therefore treated as part of a name, and that name is invalid. This is a sound rule for the engine, but it is awkward for a C library whose functions have the same names as those on systems where '/' is the usual separator.

I want to translate in this layer and leave the engine's grammar alone. The engine's operations are documented with backslashes, and other code may rely on that. Because '/' cannot occur in a valid short name, reading it as a separator should not change the meaning of any path that names an existing entry today. The only paths affected are those that contain a '/', and these should already be failing.

The parameters are const char*, and callers may pass string literals, so I cannot replace characters in place. A fixed buffer on the stack would need a maximum path length, and nothing in the engine's description gives one. It would also cost stack space on every call. A heap copy of exactly the right size avoids both problems, and getcwd already uses malloc and free in this file. I make the copy only when the path contains a '/', so a backslash path costs one scan and no allocation.

The copy must be released on every way out, and stat has an early return after a failed FAT_stat. A small object, tEnginePath, whose destructor frees the copy, handles this without a free call before each return. It holds the pointer for the engine, the copy if there is one, and IsReady, which is 0 only when the allocation failed. I need IsReady because a null pPath is not proof of a failed allocation: access, stat, chmod and utime pass a null path through to the engine, which answers ior_INVALID_ARGUMENT. That must stay so, and the constructor leaves a null path as it is. Copying the object is disabled, since two owners would free the same block.

Take mkdir("C:/DOCS"). Under the present lines, FAT_mkdir receives "C:/DOCS", finds an invalid name, and the call returns -1. With the translation, the scan counts 8 bytes including the terminating zero and finds a '/'. It then allocates 8 bytes, and FAT_mkdir receives "C:\DOCS". The result is 0 when the directory can be created, exactly as if the caller had written the backslash. For mkdir("SUB") there is no '/', so FAT_mkdir receives the caller's own pointer, as it does now.

The order of the checks matters. While nothing is mounted, these functions must return -1 and leave errno alone, so the translation comes after the readiness check in each of them. In utime it also comes after the check on the broken-down time, so a bad date is still EINVAL before any memory is requested. In stat it comes after the record is zeroed, so a failed call still leaves the record zeroed. The one new failure is ENOMEM for a path with a '/', set the way getcwd sets it.

I convert separators and nothing else. "/DOCS" becomes "\DOCS", which starts at the root, and "C:/DOCS/" keeps its single trailing separator, which the engine allows. A doubled "//" becomes a doubled backslash and gets whatever answer the engine gives to that. Collapsing repeated separators would make the '/' form more lenient than the backslash form. An empty path has no '/', so it is handled as before everywhere.

fopen and the directory listing functions also take paths, but they are not implemented in these functions. Whether they should follow the same rule is a separate decision, and I leave them alone. The comment at the top of the file should state the rule, because a reader of these wrappers needs to know that the engine does not always get the caller's own pointer.

A test should create a directory as "C:/DOCS" and then find it with access and stat under both spellings. It should also cover a mixed path such as "C:\DOCS/SUB", and run chmod, utime, chdir, unlink and rmdir on '/' paths. Two more checks are worthwhile: the caller's array is unchanged after a call, and a '/' path with nothing mounted returns -1 without touching errno. An exhausted heap should give ENOMEM for a '/' path, while a backslash path still works because it needs no allocation here.

@@ -1,5 +1,7 @@
 // File functions by path: deletion, directories, the current directory and
-// drive, and the entry queries (see stdio/files.h).
+// drive, and the entry queries (see stdio/files.h). Paths given to these
+// functions may separate names with '/' as well as with a backslash; the
+// engine is handed backslashes only (tEnginePath).
 #include "stdio/files.h"
 #include "stdio/mystdio.h"
 #include "stdlib/errno.h"
@@ -15,12 +17,47 @@
 
 using tPathOp = int (*)(tFATFS* pFATFS, tIORes* pIORes, const char* pPath);
 
+// A caller's path in the engine's spelling. Without a '/' it is the caller's
+// own string (or none, which the engine refuses); else a heap copy with
+// backslashes in their place, freed with this object.
+struct tEnginePath {
+  const char* pPath;  // for the engine
+  char* pCopy;        // none while pPath is the caller's own
+  int IsReady;        // 0: no memory for the copy, errno is ENOMEM
+
+  explicit tEnginePath(const char* path);
+  ~tEnginePath() { free(pCopy); }
+  tEnginePath(const tEnginePath&) = delete;
+  tEnginePath& operator=(const tEnginePath&) = delete;
+};
+
+tEnginePath::tEnginePath(const char* path) : pPath(path), pCopy(nullptr), IsReady(1) {
+  if (!path) return;
+  size_t Size = 0;  // with the terminating zero
+  int HasSlash = 0;
+  do {
+    if (path[Size] == '/') HasSlash = 1;
+  } while (path[Size++] != 0);
+  if (!HasSlash) return;
+
+  pCopy = static_cast<char*>(malloc(Size));
+  if (!pCopy) {
+    errno = ENOMEM;
+    IsReady = 0;
+    return;
+  }
+  for (size_t i = 0; i < Size; i++) pCopy[i] = (path[i] == '/') ? '\\' : path[i];
+  pPath = pCopy;
+}
+
 // An engine request on a given, non-empty path that reports through its
 // code alone: 0, or -1 with errno.
 int OnPath(const char* path, tPathOp Op) {
   if (!stdio_IsReadyForName(path)) return -1;
-  tIORes Res = ior_OK;
-  (void)Op(&stdio_FATFS, &Res, path);  // the code tells
+  const tEnginePath Path(path);
+  if (!Path.IsReady) return -1;
+  tIORes Res = ior_OK;
+  (void)Op(&stdio_FATFS, &Res, Path.pPath);  // the code tells
   return stdio_Result(Res);
 }
 
@@ -109,7 +146,9 @@
   else if (amode & 2) Mode = am_W_OK;
   else if (amode & 4) Mode = am_R_OK;
   tIORes Res = ior_OK;
-  (void)FAT_access(&stdio_FATFS, &Res, filename, Mode);
+  const tEnginePath Path(filename);
+  if (!Path.IsReady) return -1;
+  (void)FAT_access(&stdio_FATFS, &Res, Path.pPath, Mode);
   return stdio_Result(Res);
 }
 
@@ -120,7 +159,9 @@
   for (size_t i = 0; i < sizeof *statbuf; i++) pBytes[i] = 0;
   tIORes Res = ior_OK;
   tFATFileStatus Status;
-  (void)FAT_stat(&stdio_FATFS, &Res, path, &Status);  // the code tells
+  const tEnginePath Path(path);
+  if (!Path.IsReady) return -1;
+  (void)FAT_stat(&stdio_FATFS, &Res, Path.pPath, &Status);  // the code tells
   if (Res != ior_OK) return stdio_Result(Res);
 
   if (Status.Attribute & dea_DIRECTORY)
@@ -147,7 +188,9 @@
 int chmod(const char* path, int amode) {
   if (!stdio_IsFATFSInit) return -1;
   tIORes Res = ior_OK;
-  (void)FAT_chmod(&stdio_FATFS, &Res, path, (amode & S_IWUSR) ? mt_S_IWUSR : 0);
+  const tEnginePath Path(path);
+  if (!Path.IsReady) return -1;
+  (void)FAT_chmod(&stdio_FATFS, &Res, Path.pPath, (amode & S_IWUSR) ? mt_S_IWUSR : 0);
   return stdio_Result(Res);
 }
 
@@ -163,7 +206,9 @@
     return -1;
   }
   tIORes Res = ior_OK;
-  (void)FAT_utime(&stdio_FATFS, &Res, path, uint(pTime->tm_year + 1900), uint(pTime->tm_mon + 1),
+  const tEnginePath Path(path);
+  if (!Path.IsReady) return -1;
+  (void)FAT_utime(&stdio_FATFS, &Res, Path.pPath, uint(pTime->tm_year + 1900), uint(pTime->tm_mon + 1),
                   uint(pTime->tm_mday), uint(pTime->tm_hour), uint(pTime->tm_min), uint(pTime->tm_sec));
   return stdio_Result(Res);
 }
